When a needs document has exactly one stray key more than the notes name, the operator reads "1 more keys that are not needs/v1 keys were not read". That is bad grammar and hides which key was ignored. That last key should be named like the others, without making the output longer.

`note_unread_needs_keys` writes one note per unread key up to `named_at_most`, which is 10, and then a single count line for the rest. The count line appears as soon as `unread.size() > named_at_most`, so with 11 unread keys it stands for exactly one key. The sentence is fixed in the plural, so it comes out as "1 more keys that are not needs/v1 keys were not read". The wording is the smaller problem. That line takes the place of a note that would have given the key and its nearest needs/v1 key, which is what an operator needs to find a misspelling.

I could add a singular form of the sentence, but it would still withhold the key while using the same one line of output. Raising `named_at_most` to 11 would only move the problem to 12 keys. Instead I work out once how many keys get their own line. This is all of them when there are at most `named_at_most + 1`, and `named_at_most` otherwise. The loop and the count line both use that number, so the two cannot disagree. The count is then at least 2 whenever it is printed, and the existing plural sentence is always right.

With 11 unread keys, the present code prints ten key notes and "1 more keys"; the new code prints eleven key notes and no count line, so the operator still sees 11 lines. With 12 keys, both print ten key notes and "2 more keys". With 10 or fewer, each key is named and there is no count, and an empty list still prints no note. The subtraction cannot wrap, because it runs only when `named` is below `unread.size()`.

The advise and validate commands both call this function, and they get the improved note without any change of their own. The wording of both notes stays as it is. A test should pin down the boundary with 10, 11 and 12 stray keys, checking that the eleventh key is named in the middle case and that the count reads 2 in the last. Any existing test that expects "1 more keys" would need to follow, which still has to be checked.

@@ -61,22 +61,27 @@
 
 void note_unread_needs_keys(const Path& path, const nlohmann::json& document,
                             const env::Lookup& env) {
-    // A document of many stray keys gets a few lines and a count, not a line each.
+    // A document of many stray keys gets a few lines and a count, not a line each. The count
+    // never stands for one key alone: that key's own line takes no more room and says which
+    // key it is.
     constexpr std::size_t named_at_most = 10;
     const auto unread = needs::unread_keys(document);
+    const std::size_t named =
+        unread.size() <= named_at_most + 1 ? unread.size() : named_at_most;
     const std::string where = shown(path, env);
-    for (std::size_t i = 0; i < unread.size() && i < named_at_most; ++i) {
+    for (std::size_t i = 0; i < named; ++i) {
         std::cerr << text::terminal_safe(
             fmt::format("note: {}: key {} is not a needs/v1 key and was not read (the nearest "
                         "needs/v1 key is {})",
                         where, text::quoted(unread[i].key), text::quoted(unread[i].nearest)))
                   << '\n';
     }
-    if (unread.size() > named_at_most) {
+    if (named < unread.size()) {
+        // At least two keys are left here, so the plural always holds.
         std::cerr << text::terminal_safe(
             fmt::format("note: {}: {} more keys that are not needs/v1 keys were not "
                         "read",
-                        where, unread.size() - named_at_most))
+                        where, unread.size() - named))
                   << '\n';
     }
     std::cerr << std::flush;
